Remote settings that a file groups into nested objects cannot be read: a boolean inside a group always gives the caller's fallback. GetBool should accept a dotted key such as "police.enabled" and find "enabled" inside the "police" object, so that a longer settings file can be organised by topic. A setting whose full name, dots included, stands at the top level must keep precedence.

GetBool makes one lookup, values_.find(key), and returns the fallback when that exact name is not a member of the top-level object. The parser accepts nested objects without complaint, so a file holding {"police": {"enabled": true}} loads normally, yet no key reaches the inner value. GetBool("police.enabled", false) gives false because no top-level member has that name. GetBool("police", false) finds an object, which is not a boolean, so it cannot give the inner value either.

I want the dotted form to work through the existing signature, because GetBool overrides a method of RemoteConfigSource and another source could sit behind the same calls. The lookup therefore moves into a local helper, FindValue, which returns a pointer to the value or nullptr. JSON pointers from nlohmann::json are an alternative, but they use slashes and their own escaping, so I would have to translate every key. Flattening the groups when the file is read would also work, but the stored copy is made from values_, and I do not want its content to change for the sake of a lookup.

Precedence matters most for compatibility. A dot is a legal character in a JSON member name, so a file may already contain "police.enabled" as a flat name. FindValue tries the whole key first, and only when that fails does it split the key. With {"police.enabled": false, "police": {"enabled": true}}, GetBool("police.enabled", true) gives false under the present lookup and still gives false afterwards. A key without a dot never enters the loop, so it behaves exactly as it does now.

Group names may contain dots too, so splitting at the first dot alone is not enough. The loop tries each dot from left to right and recurses into the matching object with the rest of the key. For {"a.b": {"c": true}} and the key "a.b.c", the prefix "a" is missing, then "a.b" matches and "c" is found, so the result is true where today it is the fallback. If a prefix names something other than an object, as in {"police": true}, that split is skipped; when no other split matches, the setting counts as missing and gives the fallback. The recursion always receives a shorter key, so it ends.

The type check after the lookup stays as it is: a nested 1 is found but not converted, so it takes the same warning path as a top-level 1. The returned pointer refers into values_, which does not change during the const call, so its lifetime is safe. A test should pin down the nested read with a fallback that differs from the stored value, the precedence of the flat name, a group name that itself contains a dot, a deeper nesting, and a prefix that is not an object. It should also check that a nested value of the wrong type gives the fallback.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+/// The value under key, or nullptr when there is none. A member with the whole key as its name
+/// wins; otherwise the part before a dot may name an object that holds the rest, so
+/// "police.enabled" finds "enabled" inside "police".
+const nlohmann::json* FindValue(const nlohmann::json& object, std::string_view key) {
+    const auto whole = object.find(key);
+    if (whole != object.end()) return &*whole;
+    // Every dot is tried, not just the first, because a group's own name may hold dots as well.
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        const std::string_view name = key.substr(0, dot);
+        const auto group = object.find(name);
+        if (group == object.end() || !group->is_object()) continue;
+        const nlohmann::json* value = FindValue(*group, key.substr(dot + 1));
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +124,9 @@
 }
 
 bool RemoteConfigFile::GetBool(std::string_view key, bool fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return fallback;
+    // Points into values_, which stays as it is for the whole of this call.
+    const nlohmann::json* found = FindValue(values_, key);
+    if (found == nullptr) return fallback;
     // Nothing is converted: a 1 or a quoted "true" in the file gives the warning and the fallback.
     if (found->is_boolean()) return found->get<bool>();
     engine::Log::Warning("The remote setting \"" + std::string(key) + "\" in " + file_.string() +
